When text is loaded into numeric fields, a number with more decimals than the field keeps is converted to floating point and formatted back just to lose a few digits. Please let plain decimal numbers of up to 15 digits be rounded directly from their digits when the surplus decimals are not an exact half. Imports often carry such numbers, and the stored bytes must stay the same.

`putNumberText()` already copies the digits of a number when the field can hold them as they stand. The comment above the fallback names what is left over: more decimals than the field keeps, or text that is not plain digits. Both cases go through `numberOfText()`, which builds a `Value`, and then through `numberText()`. For "1e3" that is reasonable. For "12.347" in a field with 2 decimals it is a detour, because the digits already say that the result is 12.35. The text import calls `putFieldText()` for each field of a line, so a column with one decimal too many pays for this on every record.

Rounding on the digits must not change any stored byte, and the exact half is where it could. A text such as "9.995" has no exact double, so the direction in which `numberText()` rounds it can depend on which side of the half the nearest double lies. I therefore have `roundDigits()` decline when the dropped digits are a 5 followed only by zeros, and the number takes the existing path. Any other dropped part is at least one unit of the last written digit away from the half. With at most 15 digits in all, that distance is larger than the error of a double, even after the reduction to 16 significant digits that the formatting library describes. Both ways then round in the same direction.

The alternative is to round halves up on the digits as well. That would be simpler, but it could store a different last digit from the one a `Value` gives, and the two are meant to agree. For writing the result I use `scaledText()`, which is declared to right-align a scaled integer as `numberText()` does and to leave the output untouched when the number does not fit. The old bytes therefore survive an overflow, as they should.

Take a field of length 8 with 2 decimals. "12.347" now becomes a double and is formatted as three blanks and "12.35". With the new lines, `mag` is 1234, the dropped 7 raises it to 1235, and `scaledText()` writes the same bytes. "-0.004" gives a `mag` of 0, so I pass the sign only when `mag` is not zero, and the field holds "0.00" without a minus. In a field of length 5 with 2 decimals, "99.996" carries to 10000, which needs the six characters of "100.00", so the field keeps what it had.

The comment at the top of the file says that numbers take the short path only when their digits can be copied, so it needs a sentence about rounding, and the comment above the fallback has to name the cases that remain. A test should compare the stored bytes with those from `numberText()` for dropped parts just below, at and just above the half. It should also cover a carry through several nines, a negative number that rounds to zero, a field with no decimals, and texts of 15 and 16 digits.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a field to and from plain text and into sort keys, avoiding a Value where
  * it can. Numbers take a short path when their digits can be copied as they are, which
- * canonicalNumber() decides for stored bytes and putNumberText() for input. Others go through
+ * canonicalNumber() decides for stored bytes and putNumberText() for input. Input with too many
+ * decimals is rounded on its digits where roundDigits() can settle it. Others go through
  * decodeField(), numberText() or encodeKey(). Fields are located by f.offset, so rec must point at
  * the deletion flag.
  */
@@ -50,6 +51,20 @@
   if (dec == 0 && s.find('.') == std::string::npos && d > -9.2e18 && d < 9.2e18)
     return Value::integer(static_cast<int64_t>(d));
   return Value::number(d, 10, static_cast<int>(dec));
+}
+
+// Rounds the number whole.frac to dec decimals, giving it in units of the last decimal kept.
+// Both parts are plain digits, at most 15 together, and frac has more than dec of them. False when
+// the dropped digits are exactly one half: STR() rounds the nearest double, which may lie on
+// either side of it. Any other dropped part is too far from the half for that to matter.
+bool roundDigits(std::string_view whole, std::string_view frac, uint32_t dec, uint64_t& mag) {
+  std::string_view dropped = frac.substr(dec);
+  if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos) return false;
+  mag = 0;
+  for (char c : whole) mag = mag * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : frac.substr(0, dec)) mag = mag * 10 + static_cast<uint64_t>(c - '0');
+  if (dropped[0] >= '5') ++mag;
+  return true;
 }
 
 // A number that does not fit, or is not finite, leaves the field's old bytes in place. Empty text
@@ -97,7 +112,15 @@
     }
     return;
   }
-  // More decimals than the field keeps, or not plain digits: STR()'s rounding.
+  // More decimals than the field keeps: "12.347" with 2 decimals is 1235 hundredths.
+  uint64_t mag = 0;
+  if (i == t.size() && fracDigits > f.dec && intDigits + fracDigits <= 15 &&
+      roundDigits(t.substr(intAt, intDigits), t.substr(fracAt, fracDigits), f.dec, mag)) {
+    // A number rounded to zero loses its minus. One that does not fit leaves p untouched.
+    scaledText(mag, neg && mag != 0, f.len, f.dec, p);
+    return;
+  }
+  // An exact half, too many digits, or not plain digits: STR()'s rounding.
   Value v = numberOfText(t, f.dec);
   // strtod() also accepts words such as "inf" and "nan", which have no numeric field form.
   if (v.isDouble() && !std::isfinite(v.asDouble())) return;
